KProperty keeps its knowledge of type codes in several unconnected forms: an array of names, lists of bare numbers for the scalar, integral and vector groups, and comparisons repeated in the conversions. The name array must match EPropertyType in order and length, yet nothing checks this, so a new or moved code can compile and then give wrong names or a null one. We want a type's name and the way it converts stated together in one place, with a mismatch against EPropertyType stopping the build. Names, group answers and conversion results must stay as they are today.

A type code in KProperty carries two facts that this code needs: its name and the way its value converts. Today the name sits in kTypeNames, an array indexed by code. The way it converts is spread over the number lists given to InGroup, the comparisons in GetInt, SetInt, GetDouble and SetDouble, and the small IsTextType helper. These forms have no link to each other, so whoever introduces a code has to find them all.

The name array is the weakest part. Its comment says that the order must match EPropertyType, but nothing enforces that. Because the array is declared with eKPropTypeCount elements, a missing name is not an error either: the last element is simply a null pointer. TypeCodeFromName then hands that null to std::strcmp as soon as it looks for a name that no earlier element matches.

As an example, suppose EPropertyType gains one code at the end and eKPropTypeCount moves from 18 to 19, while the names stay as they are. Under the present lines this compiles, and TypeCodeFromName("nosuch") compares 18 names and then reads through a null pointer at index 18. With the new lines the same omission stops the build at a static_assert. A code inserted in the middle is quieter still today, because every later name shifts by one and nothing complains.

The groups are less dangerous but harder to read. IsScalarType tests the numbers 1, 2, 3, 4, 6 and 16, IsIntegralType tests 1, 2, 6 and 16, and the comment points the reader to another table to learn what those numbers are. The conversions then split the integral group again by enumerator name, since int and enum values are clamped while bool and action values become 0 or 1. That finer split is the real classification, and the group lists only summarise it.

So I make the finer split explicit. Each code gets one row in kTypes with its enumerator, its name and an EConversion value: none, whole, truth, real, vector or text. Whole covers int and enum, truth covers bool and Action, and real covers float and double. The vector group and the two text types each have their own value, and everything else converts to nothing. The groups follow from this: integral is whole or truth, and scalar is integral or real.

The row carries its own code although the index already implies it, and that is deliberate. It lets TypesMatchCodes walk the table at compile time, check that every row stands at the index of its code, and check that the count equals eKPropTypeCount. The array is declared without a size, so a missing row shows up as a wrong count instead of a silently zeroed element.

I considered keeping the name array and only asserting its length. That would catch a forgotten name but not a changed order, and the group numbers would remain apart. I also considered bit flags per code, such as scalar, integral and vector. Flags allow contradictory combinations, and the conversions would still need a further test to tell a bool from an int. One exclusive value per code fits a switch and cannot contradict itself.

Lookups go through TypeOf, which answers the "unknown" row for a code outside the table. This matters because a type code is just an int to these functions. TypeCodeName(-1) and TypeCodeName(18) give "unknown" today through an explicit bounds test, and they still do through TypeOf. The group tests answer false for such codes today because no list contains them, and the "unknown" row has no conversion, so they still answer false.

In the conversions I keep the calls between methods exactly as they are. GetDouble on an integral type still calls GetInt, SetDouble still calls SetInt with the clamped number, and the array forms still call GetDouble and SetDouble for scalars. These methods are virtual, so a derived property that replaces GetInt has to be reached from GetDouble as before. Folding them into one shared routine would look tidier but would bypass such a replacement.

SetInt needs a closer look because the enumeration check moves. At present IsEnumValue runs before any type is considered, but it refuses only for eKPropEnum and passes every other type. Under the new lines it runs in the whole case, which serves int and enum, so an enum named "Off" and "On" still refuses 2 and keeps its value. A bool never fails that check, so leaving it out of the truth case changes nothing.

Two inputs show that the results hold. For an Action property whose ReadScalar yields 2.0, GetInt today passes the second condition and returns 1; the truth case also returns 1, and GetDouble gives 1.0 either way. For SetDouble(1.0) on a bool, the present path clamps to 1 and SetInt writes 1.0, and the new path does the same. A failed ReadScalar still gives 0 or 0.0.

CopyValue takes part too, since it makes the same choice between scalar and vector. I keep the text read first and independent of the type code, because that order is what lets a property with text storage answer for itself. After it, the switch picks either the scalar or the vector read. No code is both a scalar and a vector, so a failed scalar read could never have gone on to a vector read, and returning false straight away is equivalent.

Callers depend on these answers: the scene file reader asks IsIntegralType about a code, and property references turn GetInt into a bool. I therefore leave all signatures alone and keep the new types inside the unnamed namespace. The opening comment speaks of type-code tables in the plural and of choosing by type code, so it has to describe the single table instead.

A test should go over every code from 0 to 17 and pin the name, the round trip through TypeCodeFromName, and the three group answers, with -1 and 18 as the outside cases. It should also pin GetInt and GetDouble on a bool, an int, an enum and a double, the refusal of an unnamed enum number, and SetString returning false on a non-text property. The match with EPropertyType needs no run-time test, because the static_assert covers it on every build.

@@ -1,8 +1,9 @@
 /*
  * Implements the record that every typed property shares: the attribute block with its lazily made
  * extras, the one-word list of objects holding the property, setup and renaming, the type-code
- * tables, and the conversions. The conversion and copy methods never touch a value directly. They
- * choose by type code, then call the storage helpers (ReadScalar, WriteText and the rest) that the
+ * table, and the conversions. The conversion and copy methods never touch a value directly. They
+ * choose by the conversion that the table gives for the type code, then call the storage helpers
+ * (ReadScalar, WriteText and the rest) that the
  * templates override, so a bare KProperty answers false, zero or empty. Renames and limit changes
  * send their events through NotifyEvent15. PrepareDestroy and the destructor both walk the holder
  * list so that holders drop the property.
@@ -28,26 +29,72 @@
 
 namespace
 {
-// Indexed by type code: TypeCodeFromName scans it and TypeCodeName indexes it, so its order must
-// match EPropertyType.
-const char* const kTypeNames[eKPropTypeCount] = {
-    "unknown", "int",   "bool",       "float",    "double",   "charptr",  "enum",      "KTime",  "KString",
-    "object",  "event", "stringlist", "Vector4D", "Vector3D", "ColorRGB", "ColorRGBA", "Action", "Reference"};
+// How the converting methods treat the value of a type. Each type has exactly one of these; the
+// scalar, integral and vector groups follow from it.
+enum EConversion
+{
+    eConvertNone,   // no number and no text: the conversions answer false or zero
+    eConvertWhole,  // an int32 number, clamped
+    eConvertTruth,  // a number that is only ever 0 or 1
+    eConvertReal,   // a floating-point number
+    eConvertVector, // four doubles
+    eConvertText,   // text
+};
+
+struct TypeRecord
+{
+    EPropertyType code;
+    const char* name;
+    EConversion conversion;
+};
+
+// All that this file knows of a type code, one row per code and indexed by it. A new code needs its
+// row here and nothing else in this file, unless it converts in a new way.
+constexpr TypeRecord kTypes[] = {
+    {eKPropUnknown, "unknown", eConvertNone},
+    {eKPropInt, "int", eConvertWhole},
+    {eKPropBool, "bool", eConvertTruth},
+    {eKPropFloat, "float", eConvertReal},
+    {eKPropDouble, "double", eConvertReal},
+    {eKPropCharPtr, "charptr", eConvertText},
+    {eKPropEnum, "enum", eConvertWhole},
+    {eKPropTime, "KTime", eConvertNone},
+    {eKPropString, "KString", eConvertText},
+    {eKPropObject, "object", eConvertNone},
+    {eKPropEvent, "event", eConvertNone},
+    {eKPropStringList, "stringlist", eConvertNone},
+    {eKPropVector4D, "Vector4D", eConvertVector},
+    {eKPropVector3D, "Vector3D", eConvertVector},
+    {eKPropColorRGB, "ColorRGB", eConvertVector},
+    {eKPropColorRGBA, "ColorRGBA", eConvertVector},
+    {eKPropAction, "Action", eConvertTruth},
+    {eKPropReference, "Reference", eConvertNone},
+};
+
+// True when every row stands at the index of its own code and no code lacks a row.
+constexpr bool TypesMatchCodes()
+{
+    int expected = 0;
+    for (const TypeRecord& type : kTypes)
+    {
+        if (type.code != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == eKPropTypeCount;
+}
+static_assert(TypesMatchCodes(), "kTypes must hold one row per EPropertyType code, in the same order");
 
 // Process-wide, and set only through SetDefaultDataTypeResolver; GetDataType consults it only for
 // a property that stores no data type.
 KProperty::DataTypeResolver gResolver = nullptr;
 
-bool InGroup(int code, std::initializer_list<int> group)
-{
-    for (int c : group)
-    {
-        if (c == code)
-        {
-            return true;
-        }
-    }
-    return false;
+// The row of a type code; a code outside the table reads as the "unknown" row.
+const TypeRecord& TypeOf(int code)
+{
+    return code >= 0 && code < eKPropTypeCount ? kTypes[code] : kTypes[eKPropUnknown];
 }
 } // namespace
 
@@ -395,11 +442,11 @@
     {
         return eKPropUnknown;
     }
-    for (int i = 0; i < eKPropTypeCount; ++i)
-    {
-        if (std::strcmp(kTypeNames[i], name) == 0)
+    for (const TypeRecord& type : kTypes)
+    {
+        if (std::strcmp(type.name, name) == 0)
         {
-            return i;
+            return type.code;
         }
     }
     return eKPropUnknown;
@@ -408,23 +455,24 @@
 const char* KProperty::TypeCodeName(int code)
 {
     // Codes out of range, such as -1 or 18, read as "unknown".
-    return code >= 0 && code < eKPropTypeCount ? kTypeNames[code] : kTypeNames[0];
+    return TypeOf(code).name;
 }
 
 bool KProperty::IsScalarType(int code)
 {
-    // Codes as listed by group in the EPropertyType table.
-    return InGroup(code, {1, 2, 3, 4, 6, 16});
+    // Every integral type is a scalar too.
+    return IsIntegralType(code) || TypeOf(code).conversion == eConvertReal;
 }
 
 bool KProperty::IsIntegralType(int code)
 {
-    return InGroup(code, {1, 2, 6, 16});
+    EConversion conversion = TypeOf(code).conversion;
+    return conversion == eConvertWhole || conversion == eConvertTruth;
 }
 
 bool KProperty::IsVectorType(int code)
 {
-    return InGroup(code, {12, 13, 14, 15});
+    return TypeOf(code).conversion == eConvertVector;
 }
 
 KStringList* KProperty::GetEnumList(bool create)
@@ -535,72 +583,66 @@
 int KProperty::GetInt()
 {
     double d = 0.0;
-    int code = GetTypeCode();
     // Int and enum values are clamped by detail::ClampToInt32; bool and action values become 0 or
     // 1. Any other type, or a failed read, gives 0.
-    if ((code == eKPropInt || code == eKPropEnum) && ReadScalar(d))
-    {
-        return detail::ClampToInt32(d);
-    }
-    if ((code == eKPropBool || code == eKPropAction) && ReadScalar(d))
-    {
-        return d != 0.0 ? 1 : 0;
-    }
-    return 0;
+    switch (TypeOf(GetTypeCode()).conversion)
+    {
+    case eConvertWhole:
+        return ReadScalar(d) ? detail::ClampToInt32(d) : 0;
+    case eConvertTruth:
+        return ReadScalar(d) && d != 0.0 ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 bool KProperty::SetInt(int value)
 {
-    int code = GetTypeCode();
-    // Every writer of a number (SetDouble, SetFromDoubles, handles, curves)
-    // comes here: an enumeration with names keeps its value for a number it
-    // has no name for.
-    if (!IsEnumValue(value))
-    {
+    switch (TypeOf(GetTypeCode()).conversion)
+    {
+    case eConvertWhole:
+        // Every writer of a number (SetDouble, SetFromDoubles, handles, curves)
+        // comes here: an enumeration with names keeps its value for a number it
+        // has no name for.
+        return IsEnumValue(value) && WriteScalar(static_cast<double>(value));
+    case eConvertTruth:
+        return WriteScalar(value != 0 ? 1.0 : 0.0);
+    default:
         return false;
     }
-    if (code == eKPropInt || code == eKPropEnum)
-    {
-        return WriteScalar(static_cast<double>(value));
-    }
-    if (code == eKPropBool || code == eKPropAction)
-    {
-        return WriteScalar(value != 0 ? 1.0 : 0.0);
-    }
-    return false;
 }
 
 double KProperty::GetDouble()
 {
-    int code = GetTypeCode();
-    // Integral types go through GetInt, so a bool reads 0.0 or 1.0 and an enum reads its clamped
-    // int.
-    if (IsIntegralType(code))
-    {
+    double d = 0.0;
+    switch (TypeOf(GetTypeCode()).conversion)
+    {
+    case eConvertWhole:
+    case eConvertTruth:
+        // Integral types go through GetInt, so a bool reads 0.0 or 1.0 and an enum reads its
+        // clamped int.
         return static_cast<double>(GetInt());
-    }
-    double d = 0.0;
-    if ((code == eKPropFloat || code == eKPropDouble) && ReadScalar(d))
-    {
-        return d;
-    }
-    return 0.0;
+    case eConvertReal:
+        return ReadScalar(d) ? d : 0.0;
+    default:
+        return 0.0;
+    }
 }
 
 bool KProperty::SetDouble(double value)
 {
-    int code = GetTypeCode();
-    if (IsIntegralType(code))
-    {
+    switch (TypeOf(GetTypeCode()).conversion)
+    {
+    case eConvertWhole:
+    case eConvertTruth:
         // Routing through SetInt applies the enumeration name check. For example, SetDouble(1.0)
         // on a bool writes 1.0 through SetInt.
         return SetInt(detail::ClampToInt32(value));
-    }
-    if (code == eKPropFloat || code == eKPropDouble)
-    {
+    case eConvertReal:
         return WriteScalar(value);
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool KProperty::GetAsDoubles(double* buffer)
@@ -610,17 +652,19 @@
     {
         return false;
     }
-    // Scalars always convert, animatable or not, so channels see real values.
-    if (IsScalar())
-    {
+    switch (TypeOf(GetTypeCode()).conversion)
+    {
+    case eConvertWhole:
+    case eConvertTruth:
+    case eConvertReal:
+        // Scalars always convert, animatable or not, so channels see real values.
         buffer[0] = GetDouble();
         return true;
-    }
-    if (IsVector())
-    {
+    case eConvertVector:
         return ReadVector(buffer);
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool KProperty::SetFromDoubles(const double* buffer)
@@ -629,37 +673,30 @@
     {
         return false;
     }
-    // Scalars convert through SetDouble, so the int clamp and the enum check apply here too.
-    if (IsScalar())
-    {
+    switch (TypeOf(GetTypeCode()).conversion)
+    {
+    case eConvertWhole:
+    case eConvertTruth:
+    case eConvertReal:
+        // Scalars convert through SetDouble, so the int clamp and the enum check apply here too.
         return SetDouble(buffer[0]);
-    }
-    if (IsVector())
-    {
+    case eConvertVector:
         return WriteVector(buffer);
-    }
-    return false;
-}
-
-namespace
-{
-bool IsTextType(int code)
-{
-    // Types 5 and 8.
-    return code == eKPropCharPtr || code == eKPropString;
-}
-} // namespace
+    default:
+        return false;
+    }
+}
 
 bool KProperty::SetString(const char* text)
 {
     // The storage decides: a type-5 property may hold a pointer or a KString.
-    return IsTextType(GetTypeCode()) && WriteText(text, false);
+    return TypeOf(GetTypeCode()).conversion == eConvertText && WriteText(text, false);
 }
 
 bool KProperty::SetStringCopy(const char* text)
 {
     // The true keepCopy flag makes a pointer storage hold its own copy.
-    return IsTextType(GetTypeCode()) && WriteText(text, true);
+    return TypeOf(GetTypeCode()).conversion == eConvertText && WriteText(text, true);
 }
 
 KString KProperty::GetString()
@@ -840,24 +877,30 @@
     // and as a KString on the other, or an int and an enum template. The text
     // read lives only in this call, so a pointer storage keeps a copy.
     KString text;
-    // Text is tried first, then scalar, then vector; the first read that succeeds decides the
-    // copy.
+    // Text is tried first, whatever the type code; without it the type's conversion picks the
+    // scalar or the vector read.
     if (source->ReadText(text))
     {
         return WriteText(text.Buffer(), true);
     }
-    double d = 0.0;
-    if (IsScalar() && source->ReadScalar(d))
-    {
-        return WriteScalar(d);
-    }
-    // ReadVector fills four doubles.
-    double v[4];
-    if (IsVector() && source->ReadVector(v))
-    {
-        return WriteVector(v);
-    }
-    return false;
+    switch (TypeOf(GetTypeCode()).conversion)
+    {
+    case eConvertWhole:
+    case eConvertTruth:
+    case eConvertReal:
+    {
+        double d = 0.0;
+        return source->ReadScalar(d) && WriteScalar(d);
+    }
+    case eConvertVector:
+    {
+        // ReadVector fills four doubles.
+        double v[4];
+        return source->ReadVector(v) && WriteVector(v);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace scenesdk
